The tests for CarryXmlSetting leave gaps around what counts as the user's own setting. They should also pin down that an absent installed file stays absent, that a value the user cleared, removed or introduced is left alone, and that shipped and installed values are compared as text when the two files use different encodings. A mistake here would silently overwrite user settings during an update.

MissingFilesChangeNothing has a plural name, but it exercises only one missing file. It writes an installed file holding `<Root/>`, leaves the package file out, and checks that the installed bytes stay the same. The opposite situation, a package file with no installed file beside it, has no check there. The header comment also lists the rules the expectations cover, and it does not mention the rule that is specific to carrying a value: it may replace only what the user left as shipped.

The declaration of CarryXmlSetting says that it writes the value only where the installed setting still equals the package's. Two consequences of that sentence deserve checks of their own. The first concerns empty reads: a cleared element and an absent key both probably read as "", so the comparison has to treat them as different from a shipped 1. If the package has a as 1 and the installed file has `<a/>`, carrying new must leave `<a/>` in place. The same holds for b, which is shipped as 1 and absent from the installed file, and for c, which the package lacks and the user has set to 2. One installed file can hold all three cases, and comparing its whole text afterwards also catches an unwanted extra element.

The second consequence concerns encodings. A package file in UTF-8 and an installed file in Shift_JIS can hold the same text in different bytes. With ソ表 shipped and installed, the value is still the shipped one, so carrying 予定 must replace it, and the result must be in Shift_JIS. A comparison of raw bytes would wrongly see a user change here. I choose ソ表 because each of its two characters ends in the backslash byte in Shift_JIS, which makes it a demanding sample. A second key, shipped as ソ表 but installed as 内税, shows that a real change survives in the same file.

For the missing installed file, the app folder has to exist. Otherwise the absence of the file afterwards proves little, because a write into a folder that does not exist would fail anyway. TempDir already offers MakeDirs for this. I carry one key that the package has and one that it lacks, because the second reads as empty on both sides and is therefore the likelier one to reach the writing step. Exists must then return false for the installed file.

I prefer separate tests to a longer MissingFilesChangeNothing, since that test already has an installed file in its folder and each new rule gets a name that explains a failure. I compare exact bytes, as the existing check does, because reading the values back would hide a changed encoding or line end. The header comment should name the carrying rule too, so that its summary matches the expectations. CarryXmlSetting itself needs no change, because these expectations follow from its declared behaviour.

@@ -5,7 +5,8 @@
  * shortcuts to one settings file in it. CarryXmlSettingTest points a RunContext's package and
  * install folders at subfolders of its own TempDir. Together the expectations cover several rules:
  * lookup by section then key in document order, encodings kept as found, edits that touch only the
- * changed bytes, and no change at all when the file or its root is missing or broken.
+ * changed bytes, no change at all when the file or its root is missing or broken, and a carried
+ * value that replaces only what the user left as shipped, whatever the encoding of each file.
  */
 #include <gtest/gtest.h>
 
@@ -195,5 +196,36 @@
   EXPECT_EQ(dir_.Read("app/KelmoraSetting.xml"), "<Root/>");
 }
 
+TEST_F(CarryXmlSettingTest, AMissingInstalledFileIsNotCreated) {
+  dir_.Write("pkg/KelmoraSetting.xml", "<Root><S><a>1</a></S></Root>");
+  // The folder exists, so a file wrongly created in it would be seen.
+  dir_.MakeDirs("app");
+  CarryXmlSetting(run_, "S", "a", "new");
+  CarryXmlSetting(run_, "S", "b", "added");
+  EXPECT_FALSE(dir_.Exists("app/KelmoraSetting.xml"));
+}
+
+TEST_F(CarryXmlSettingTest, AClearedRemovedOrIntroducedValueIsTheUsersOwn) {
+  const std::string installed = "<Root><S><a/><c>2</c></S></Root>";
+  dir_.Write("pkg/KelmoraSetting.xml", "<Root><S><a>1</a><b>1</b></S></Root>");
+  dir_.Write("app/KelmoraSetting.xml", installed);
+  // The user cleared a, removed b and introduced c, which the package does not have.
+  for (const char* key : {"a", "b", "c"}) CarryXmlSetting(run_, "S", key, "new");
+  EXPECT_EQ(dir_.Read("app/KelmoraSetting.xml"), installed);
+}
+
+TEST_F(CarryXmlSettingTest, ValuesAreComparedAsTextAcrossEncodings) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<Root>\r\n  <S>\r\n";
+  const std::string tail = "    <b>内税</b>\r\n  </S>\r\n</Root>\r\n";
+  // The package is UTF-8 and the installed file Shift_JIS: a has the same text in other bytes and
+  // is replaced, b has another text and stays.
+  dir_.Write("pkg/KelmoraSetting.xml", "<Root><S><a>ソ表</a><b>ソ表</b></S></Root>");
+  dir_.Write("app/KelmoraSetting.xml", ToCp932(head + "    <a>ソ表</a>\r\n" + tail));
+  CarryXmlSetting(run_, "S", "a", "予定");
+  CarryXmlSetting(run_, "S", "b", "予定");
+  EXPECT_EQ(dir_.Read("app/KelmoraSetting.xml"),
+            ToCp932(head + "    <a>予定</a>\r\n" + tail));
+}
+
 }  // namespace
 }  // namespace kr::support
